The small assembler behind the seccomp filter takes every conditional jump as two hand-counted instruction skips. To insert or drop an instruction in a check, one has to recount every skip that crosses it, and a wrong count still builds. Let the assembler take jumps that say where they go and work out the distances itself. A jump whose destination is never settled should make building the filter fail with an exception. Move all existing checks over. The filter that comes out must stay the same, instruction for instruction, for every combination of options.

The assembler class `Program` offers one conditional jump, `jump(op, k, if_true, if_false)`, and both of its last parameters are raw skip counts. They go straight into the `jt` and `jf` fields of the instruction. Whoever writes a check therefore has to count the instructions between a jump and its destination by hand.

One exception exists already. `open_block` emits its jump with zero skips and `close_block` fills in `jf` once the length of the block is known, with a `std::logic_error` when it exceeds 255. The outer jump of a block is computed, then, while every jump inside the block is counted. The feature I want is this same back-filling for all jumps.

The `prctl` block shows what the counts look like. Its first comparison has the skips 0 and 3, because a load, a second comparison and a return lie between it and the reload that `close_block` writes. The second comparison has 0 and 1. Both numbers mean "leave this block", yet they differ, and nothing in the text says that they share a destination.

The `socketpair` block is the hardest to read. Its counts are 5 for a family other than `AF_UNIX`, 2 for `SOCK_STREAM` and 1 for `SOCK_SEQPACKET`, and all three lead to the end of the block. Suppose one more permitted type were compared between the last comparison and the return. The counts would have to become 6, 3 and 2. If somebody forgot one of them, the result would still be a well-formed program, so neither the compiler nor `take` would object.

I have recounted the present skips, and they are right, so no behaviour needs to change. What is missing is a way to write the next check without this arithmetic. That gives me a strict acceptance rule: the vector returned by `build_filter` must be identical before and after, not merely equivalent.

I introduce a `Label` inside `Program`. It records the indices of the jumps that go to it, in two lists: those that take it when the comparison holds and those that take it when it does not. `place` says that the label stands for the next instruction to be written, and fills in `jt` or `jf` for each recorded jump. One label can serve any number of jumps, which is exactly what the `socketpair` block needs.

For the jumps themselves I prefer two methods, `jump_if` and `jump_unless`, over one method with two targets. In every present call at least one of the two skips is 0, meaning "carry on with the next instruction". A version with two targets would need a null value or a special label for that case at each call. With two names, the fall-through is implied and the line reads like the condition it encodes.

An alternative is a helper that takes a list of values and refuses the call when the argument is one of them. It would suit the `ioctl` block, the Internet families and the two socket options. It would not suit `socketpair`, where the listed values are the permitted ones, nor the two-word comparison for `prctl`. I would end up with several helpers and still some counted skips, whereas labels cover all of these forms.

The block functions keep their shape. `open_block` now returns the label of the block's end instead of an index, and `close_block` places that label and then loads `nr_offset`. The order matters: inside a block the loaded word is an argument, so every way out has to land on the reload and not behind it. The present computation, `code_.size() - 1 - (start + 1)` after the load has been written, also targets the reload, so the value of the outer skip does not change.

The `prctl` block works as a first example. Count from its opening comparison as instruction 0. The comparison with `probe_option` is then instruction 2, the check of the high word is instruction 4, and the reload is instruction 6. `place` computes 6 - (2 + 1) = 3 and 6 - (4 + 1) = 1 for the two `jf` fields, which are today's numbers, and the `jt` fields stay 0.

The `socket` block depends on the options. With `no_inet` set, a family that is neither `AF_INET` nor `AF_INET6` skips one instruction today. That leads to the `AF_UNIX` comparison if `no_unix_sockets` is also set, and to the reload otherwise. A jump to the end of the block would be wrong in the first case, because it would pass over the `AF_UNIX` check. I therefore give this part a label of its own, placed right after its return. For a call with `AF_UNIX` and both options set, the answer is `EPERM` under the present lines and under the new ones.

Back-filling brings one new way to go wrong. A jump whose label is never placed keeps a skip of 0 and silently falls through. `Program` therefore counts the jumps that still wait for their label, and `take` throws `std::logic_error` when any are left. `place` also empties the label, so a later jump to an already placed label counts as waiting again. A backward jump, which classic BPF does not have, is caught by the same check. The limit of 255 stays with its present message, since `jt` and `jf` are eight bits wide, and it now guards every jump.

The remaining counted skips go too: the architecture check, the x32 check, `on_call` and `on_flags`. Once they are converted, the raw `jump` becomes private and no longer takes counts. In `on_flags` the two conditional expressions turn into a plain choice between `jump_unless` and `jump_if`. The signature of `build_filter` is untouched, so `confine_later.cpp`, `sandbox_entry.cpp`, `spawn.cpp` and `unix_sockets.cpp` call it as before. The labels allocate memory, but only while the filter is being built, and that step fills a vector already. `install_filter`, which has to be async-signal-safe, only receives the finished program.

A test should pin down the output of `build_filter`. For both kinds of confinement and each combination of the `FilterOptions` flags, the `code`, `jt`, `jf` and `k` fields should match those of the present builder. The combinations of `no_inet` and `no_unix_sockets` deserve particular attention, because there a destination depends on an option. `Program` sits in an unnamed namespace, so a test cannot reach the exception for an unplaced label directly; a normal build of each combination at least shows that it does not fire.

@@ -55,43 +55,87 @@
   void load(std::uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void ret(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
   void and_mask(std::uint32_t mask) { code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask)); }
-  void jump(std::uint16_t op, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
-    code_.push_back(BPF_JUMP(BPF_JMP | op | BPF_K, k, if_true, if_false));
+
+  // A place further on in the program: the jumps that go there, by index,
+  // until place() gives them their distance.
+  struct Label {
+    std::vector<std::size_t> when_true;
+    std::vector<std::size_t> when_false;
+  };
+
+  // Goes on at the label when the comparison with k holds (jump_if) or when
+  // it does not (jump_unless), else at the next instruction.
+  void jump_if(std::uint16_t op, std::uint32_t k, Label& to) {
+    to.when_true.push_back(code_.size());
+    jump(op, k);
+  }
+  void jump_unless(std::uint16_t op, std::uint32_t k, Label& to) {
+    to.when_false.push_back(code_.size());
+    jump(op, k);
+  }
+
+  // Makes the label stand for the instruction written next.
+  void place(Label& label) {
+    for (const std::size_t index : label.when_true) code_[index].jt = skip_from(index);
+    for (const std::size_t index : label.when_false) code_[index].jf = skip_from(index);
+    waiting_ -= label.when_true.size() + label.when_false.size();
+    label = {};
   }
 
   // Returns the action when the loaded system call number is nr.
   void on_call(long nr, std::uint32_t action) {
-    jump(BPF_JEQ, static_cast<std::uint32_t>(nr), 0, 1);
+    Label other;
+    jump_unless(BPF_JEQ, static_cast<std::uint32_t>(nr), other);
     ret(action);
-  }
-
-  // Opens a block that runs only for system call nr; close_block reloads the
-  // number, so the code after it sees the number again.
-  std::size_t open_block(long nr) {
-    jump(BPF_JEQ, static_cast<std::uint32_t>(nr), 0, 0);
-    return code_.size() - 1;
-  }
-  void close_block(std::size_t start) {
+    place(other);
+  }
+
+  // Opens a block that runs only for system call nr and returns the label of
+  // its end, for jumps out of it; close_block places that label and reloads
+  // the number, so the code after it sees the number again.
+  Label open_block(long nr) {
+    Label end;
+    jump_unless(BPF_JEQ, static_cast<std::uint32_t>(nr), end);
+    return end;
+  }
+  void close_block(Label& end) {
+    place(end);
     load(nr_offset);
-    const std::size_t skip = code_.size() - 1 - (start + 1);
-    if (skip > 255) throw std::logic_error("sandbox filter block too long");
-    code_[start].jf = static_cast<std::uint8_t>(skip);
   }
 
   // Returns the action for system call nr when the low word of its first
   // argument has any bit of mask (when_set), or none of them.
   void on_flags(long nr, std::uint32_t mask, bool when_set, std::uint32_t action) {
-    const std::size_t block = open_block(nr);
+    Label end = open_block(nr);
     load(arg_low(0));
-    jump(BPF_JSET, mask, when_set ? 0 : 1, when_set ? 1 : 0);
+    if (when_set)
+      jump_unless(BPF_JSET, mask, end);
+    else
+      jump_if(BPF_JSET, mask, end);
     ret(action);
-    close_block(block);
-  }
-
-  std::vector<sock_filter> take() { return std::move(code_); }
+    close_block(end);
+  }
+
+  std::vector<sock_filter> take() {
+    if (waiting_ != 0) throw std::logic_error("sandbox filter jump without a target");
+    return std::move(code_);
+  }
 
  private:
+  void jump(std::uint16_t op, std::uint32_t k) {
+    code_.push_back(BPF_JUMP(BPF_JMP | op | BPF_K, k, 0, 0));
+    ++waiting_;
+  }
+
+  // The distance from the jump at index to the instruction written next.
+  std::uint8_t skip_from(std::size_t index) const {
+    const std::size_t skip = code_.size() - (index + 1);
+    if (skip > 255) throw std::logic_error("sandbox filter block too long");
+    return static_cast<std::uint8_t>(skip);
+  }
+
   std::vector<sock_filter> code_;
+  std::size_t waiting_ = 0;  // jumps whose label is not placed yet
 };
 
 }  // namespace
@@ -101,24 +145,28 @@
   Program p;
   // Only the native system-call table: a second table (32-bit or x32 entry
   // points) would carry other numbers past every check below.
+  Program::Label native;
   p.load(arch_offset);
-  p.jump(BPF_JEQ, audit_arch, 1, 0);
+  p.jump_if(BPF_JEQ, audit_arch, native);
   p.ret(SECCOMP_RET_KILL_PROCESS);
+  p.place(native);
   p.load(nr_offset);
 #if defined(__x86_64__)
-  p.jump(BPF_JGE, 0x40000000, 0, 1);  // x32 numbers
+  Program::Label native_number;
+  p.jump_unless(BPF_JGE, 0x40000000, native_number);  // x32 numbers
   p.ret(SECCOMP_RET_KILL_PROCESS);
+  p.place(native_number);
 #endif
 
   // The reserved call that tells the process it is sandboxed.
   {
-    const std::size_t block = p.open_block(SYS_prctl);
+    Program::Label end = p.open_block(SYS_prctl);
     p.load(arg_low(0));
-    p.jump(BPF_JEQ, static_cast<std::uint32_t>(probe_option), 0, 3);
+    p.jump_unless(BPF_JEQ, static_cast<std::uint32_t>(probe_option), end);
     p.load(arg_high(0));
-    p.jump(BPF_JEQ, 0, 0, 1);
+    p.jump_unless(BPF_JEQ, 0, end);
     p.ret(deny(kind == Confinement::restricted ? restricted_answer : app_container_answer));
-    p.close_block(block);
+    p.close_block(end);
   }
 
   // Other processes of the user stay out of reach.
@@ -132,28 +180,34 @@
     p.on_call(nr, deny(EPERM));
   // No typing into, or rewriting, the terminal a descriptor may lead to.
   {
-    const std::size_t block = p.open_block(SYS_ioctl);
+    Program::Label end = p.open_block(SYS_ioctl);
+    Program::Label refuse;
     p.load(arg_low(1));
-    p.jump(BPF_JEQ, TIOCSTI, 1, 0);
-    p.jump(BPF_JEQ, TIOCLINUX, 0, 1);
+    p.jump_if(BPF_JEQ, TIOCSTI, refuse);
+    p.jump_unless(BPF_JEQ, TIOCLINUX, end);
+    p.place(refuse);
     p.ret(deny(EPERM));
-    p.close_block(block);
+    p.close_block(end);
   }
 
   if (options.no_inet || options.no_unix_sockets) {
     // The family is an int: only the low word counts.
-    const std::size_t block = p.open_block(SYS_socket);
+    Program::Label end = p.open_block(SYS_socket);
     p.load(arg_low(0));
     if (options.no_inet) {
-      p.jump(BPF_JEQ, AF_INET, 1, 0);
-      p.jump(BPF_JEQ, AF_INET6, 0, 1);
+      Program::Label refuse;
+      Program::Label other_family;
+      p.jump_if(BPF_JEQ, AF_INET, refuse);
+      p.jump_unless(BPF_JEQ, AF_INET6, other_family);
+      p.place(refuse);
       p.ret(deny(EAFNOSUPPORT));
+      p.place(other_family);
     }
     if (options.no_unix_sockets) {
-      p.jump(BPF_JEQ, AF_UNIX, 0, 1);
+      p.jump_unless(BPF_JEQ, AF_UNIX, end);
       p.ret(deny(EPERM));
     }
-    p.close_block(block);
+    p.close_block(end);
   }
 
   if (options.no_unix_sockets) {
@@ -163,15 +217,15 @@
     // reaches any named socket, and connect points it elsewhere (SOCK_RAW
     // makes a datagram pair too). So only the first two are left, which is
     // what the programs' own channels use.
-    const std::size_t block = p.open_block(SYS_socketpair);
+    Program::Label end = p.open_block(SYS_socketpair);
     p.load(arg_low(0));
-    p.jump(BPF_JEQ, AF_UNIX, 0, 5);
+    p.jump_unless(BPF_JEQ, AF_UNIX, end);
     p.load(arg_low(1));
     p.and_mask(socket_type_mask);  // the type without SOCK_CLOEXEC and SOCK_NONBLOCK
-    p.jump(BPF_JEQ, SOCK_STREAM, 2, 0);
-    p.jump(BPF_JEQ, SOCK_SEQPACKET, 1, 0);
+    p.jump_if(BPF_JEQ, SOCK_STREAM, end);
+    p.jump_if(BPF_JEQ, SOCK_SEQPACKET, end);
     p.ret(deny(EPERM));
-    p.close_block(block);
+    p.close_block(end);
   }
 
   if (options.no_bind) {
@@ -182,14 +236,16 @@
     // With either option set, connect or send gives a Unix socket end that
     // has no name one of the kernel's choice, in the host's abstract
     // namespace. Level and option are ints: only the low words count.
-    const std::size_t block = p.open_block(SYS_setsockopt);
+    Program::Label end = p.open_block(SYS_setsockopt);
+    Program::Label refuse;
     p.load(arg_low(1));
-    p.jump(BPF_JEQ, SOL_SOCKET, 0, 4);
+    p.jump_unless(BPF_JEQ, SOL_SOCKET, end);
     p.load(arg_low(2));
-    p.jump(BPF_JEQ, SO_PASSCRED, 1, 0);
-    p.jump(BPF_JEQ, so_passpidfd, 0, 1);
+    p.jump_if(BPF_JEQ, SO_PASSCRED, refuse);
+    p.jump_unless(BPF_JEQ, so_passpidfd, end);
+    p.place(refuse);
     p.ret(deny(EPERM));
-    p.close_block(block);
+    p.close_block(end);
   }
 
   // As on a kernel without System V IPC: libraries that would use its shared
@@ -230,11 +286,11 @@
     for (const long nr : {SYS_unshare, SYS_setns}) p.on_call(nr, deny(EPERM));
     // A listener of the child's own would outrank ours for execve.
     {
-      const std::size_t block = p.open_block(SYS_seccomp);
+      Program::Label end = p.open_block(SYS_seccomp);
       p.load(arg_low(1));
-      p.jump(BPF_JSET, static_cast<std::uint32_t>(SECCOMP_FILTER_FLAG_NEW_LISTENER), 0, 1);
+      p.jump_unless(BPF_JSET, static_cast<std::uint32_t>(SECCOMP_FILTER_FLAG_NEW_LISTENER), end);
       p.ret(deny(EPERM));
-      p.close_block(block);
+      p.close_block(end);
     }
   }
   p.ret(SECCOMP_RET_ALLOW);
